ReadStreamingAssetsVersion mixes up its receivers when reads overlap. If a second read starts before the first is answered, the first caller never hears back, and the second caller gets both answers, even one whose own request failed. A receiver that starts another read from inside itself is overwritten while it is still running. Each read should hand its manifest to the receiver it was given, once, and a receiver should be free to start the next read. A receiver should also be released once its read has been answered or has failed. Log texts and the handling of remoteVersionInfo stay as they are.

ReadStreamingAssetsVersion moves its argument into the static callBack, builds the url, logs it and starts an HttpGet with two static handlers. When the answer arrives, OnReadWebglVersionInfoSuccess parses the text, assigns remoteVersionInfo and calls whatever callBack holds at that moment. There is nothing in between that ties an answer to the call that asked for it. The comment in the function admits as much: a second call before the first answer replaces the receiver for both answers.

The cause is that the receiver belongs to one request but is stored in a place shared by all of them. HttpGet returns before any result is delivered, so there is always a window of at least a frame in which another caller can overwrite the slot. The losing caller gets no error and no log line. Its receiver is simply gone, and anything that waits for it keeps waiting.

Take two reads with receivers A and B, where B's read starts while A's is still under way, and both answers are a manifest whose first line is 1.2.0. With the present lines callBack holds B when the first answer comes in, so B is called with that manifest, and B is called again for the second answer. A is called zero times. With the new lines A is called once and B is called once, in whichever order the transfers finish.

A failure makes the mix-up worse. Suppose A's request succeeds and B's request fails. Today OnReadWebglVersionInfoFail only logs, which is right for B, but the success handler then finds B in the slot and calls it with the answer to A's request. So the caller whose request failed is told that it worked, and the caller whose request worked hears nothing. After the change A receives its manifest and B is not called, which is what the header promises for a failed request.

There is a second defect in the same slot. The success handler invokes callBack in place. If the receiver calls ReadStreamingAssetsVersion itself, for instance to read again after looking at the version, the first statement of that function assigns to callBack while its target is still executing. That destroys the running closure, and any capture the receiver touches afterwards is a dangling access. That is undefined behaviour, so it may appear to work for a long time.

I want the receiver to travel with its request. HttpGet takes std::function callbacks, so a lambda that captures the receiver does this directly, and the HTTP client then owns the receiver for exactly as long as it owns the handlers. No bookkeeping of my own is needed to match answers to calls.

The other design the code suggests is a map from request id to receiver, since both handlers already get an int32_t id and HttpGet returns it. I decide against it. The ids are unique only while the HttpTool component lives, so a component that is destroyed and made again starts counting from 1, and entries whose transfers died with the old one would linger and could be matched to a new request. Captured receivers avoid that, because they go away with the handlers that hold them.

Turning a second read away while one is pending would also remove the overlap, but then the second caller would get nothing, which is the same complaint from the other side. Queueing reads one after another would delay the later ones for no benefit, because the requests themselves do not interfere with each other. Only the receiver slot does.

The capture is a std::shared_ptr to the receiver and not the std::function itself. A std::function has to be copyable and the HTTP client may copy the handlers it is given, in which case each copy would carry its own copy of the receiver's captured state. Today the receiver is moved into the slot and never copied, and a shared object keeps that property. It also lets the success and failure handlers refer to the same receiver, so either of them can release it.

The private static callBack is declared in the header, as are the two handler functions with their fixed parameters, so I keep all three. callBack changes its role: it no longer stores a waiting receiver, it only passes one from the request's lambda to OnReadWebglVersionInfoSuccess. The lambda fills it immediately before the call, and the handler takes the receiver out again as its first action. Everything here runs on the main thread, so nothing can get between those two steps.

Taking it out before the try block matters for two reasons. The slot is empty again on every way out, including when a bad row makes ToRemoteVersionInfo throw, so no receiver is left over for a later answer. And the receiver then lives in a local variable while it runs, so a nested ReadStreamingAssetsVersion cannot destroy it. I use std::exchange with nullptr for this, because a std::function that has merely been moved from is in an unspecified state and might still test as set.

The remaining behaviour of the success handler is deliberately untouched. A text without a first line still clears remoteVersionInfo and calls the receiver with null, and an exception from the receiver still ends in the same catch with the same log text. An empty std::function is still accepted, because the test before the call stays and now looks at the local receiver. It also no longer silences an earlier read that did have one.

One difference in lifetime is worth stating. Today the last receiver stays in the static slot, with everything it captured, until the next read replaces it. From now on it is released when the success handler returns, or when the failure lambda clears it. A caller that captured a shared pointer will see that reference dropped sooner. I consider that an improvement, since no receiver is called again after its answer.

Tests should start two reads in the same frame and check that each receiver is called exactly once. A second case should let one of two overlapping requests fail and check that only the receiver of the successful one runs. A third should start a read from inside a receiver, use a capture after that call, and check that the inner receiver runs later. A weak pointer to something a receiver captures can show that it is released both after an answer and after a failure.

@@ -3,8 +3,9 @@
  * and compares them to find what to download. Text or a file goes through a RowStore into
  * ManifestReader, which fills the static field it is given. The download queries then diff local
  * against remote, so both reads come first. After a download, UpdateLocalVersion changes the local
- * manifest and writes it back to disk. The HTTP path ends in the same remote field and passes the
- * result to the stored callback.
+ * manifest and writes it back to disk. The HTTP path ends in the same remote field. Each request
+ * carries the receiver that was given with it and passes the result to that one alone, so reads may
+ * overlap and a receiver may start the next read itself.
  */
 #include "launcher/version/GloablVersionTool.h"
 
@@ -28,6 +29,9 @@
 
 std::shared_ptr<VersionInfo> GloablVersionTool::localVersionInfo;
 std::shared_ptr<VersionInfo> GloablVersionTool::remoteVersionInfo;
+// Only hands a receiver from its answered request to OnReadWebglVersionInfoSuccess, and is empty at
+// all other times. A receiver that still waits for its answer is held by the handlers of its own
+// request, see ReadStreamingAssetsVersion.
 std::function<void(std::shared_ptr<VersionInfo>)> GloablVersionTool::callBack;
 
 namespace {
@@ -48,6 +52,15 @@
   if (!GloablVersionTool::remoteVersionInfo)
     throw std::runtime_error("GloablVersionTool: no remote manifest read yet");
   return *GloablVersionTool::remoteVersionInfo;
+}
+
+// What ReadStreamingAssetsVersion is given to call with the manifest; the type of callBack.
+using ManifestReceiver = std::function<void(std::shared_ptr<VersionInfo>)>;
+
+// Moves the receiver out of `from` and leaves `from` empty. A plain move is not enough: it leaves a
+// std::function in an unspecified state, which may still test as set.
+ManifestReceiver TakeReceiver(ManifestReceiver& from) {
+  return std::exchange(from, nullptr);
 }
 
 // Whether `path` is an existing regular file; nullopt when looking failed.
@@ -141,29 +154,46 @@
 }
 
 void GloablVersionTool::ReadStreamingAssetsVersion(std::function<void(std::shared_ptr<VersionInfo>)> _callBack) {
-  // There is one slot, filled before the request so the success handler finds it. A second call
-  // before the first answer replaces the receiver for both answers.
-  callBack = std::move(_callBack);
+  // The receiver stays with its request, so another read started before the answer cannot replace
+  // it. Both handlers share one object: HttpTool may copy the handlers, and a copy must not come
+  // with a second copy of what the receiver captured.
+  auto waiting = std::make_shared<ManifestReceiver>(std::move(_callBack));
   std::string url = Engine::Platform::packageDataPath() + "/versions.csv";
   Engine::Log::Info("ReadStreamingAssetsVersion url = " + url);
-  HttpTool::Instance()->HttpGet(url, &GloablVersionTool::OnReadWebglVersionInfoSuccess,
-                                &GloablVersionTool::OnReadWebglVersionInfoFail);
+  HttpTool::Instance()->HttpGet(
+      url,
+      [waiting](int32_t id, const std::string& content) {
+        // callBack is filled for the next call only, which empties it before doing anything else.
+        callBack = TakeReceiver(*waiting);
+        OnReadWebglVersionInfoSuccess(id, content);
+      },
+      [waiting](int32_t id, const std::string& error) {
+        OnReadWebglVersionInfoFail(id, error);
+        // A failed request calls nothing, so its receiver is released here. The receivers of
+        // other requests are not affected.
+        *waiting = nullptr;
+      });
 }
 
 void GloablVersionTool::OnReadWebglVersionInfoSuccess(int32_t, const std::string& content) {
+  // Taken out before the text is read, so callBack is empty again on every way out, a bad row
+  // included. The local object also keeps the receiver alive while it runs, even when it calls
+  // ReadStreamingAssetsVersion again.
+  ManifestReceiver receiver = TakeReceiver(callBack);
   try {
     // Text without a first line gives null here, which clears the remote field, and the receiver
     // is then called with null.
     remoteVersionInfo = ToRemoteVersionInfo(content);
     // An exception thrown by the receiver ends in the catch below too, with remoteVersionInfo
     // already set.
-    if (callBack) callBack(remoteVersionInfo);
+    if (receiver) receiver(remoteVersionInfo);
   } catch (const std::exception&) {
     Engine::Log::Error("OnReadWebglVersionInfoSuccess try catch");
   }
 }
 
 void GloablVersionTool::OnReadWebglVersionInfoFail(int32_t, const std::string&) {
+  // Leaves callBack alone: a failed request never puts its receiver there.
   Engine::Log::Error("OnReadWebglVersionInfoFail");
 }
 
